When the linear predictor is NaN, the probit, cloglog and log links hide it. Their linkinv and mu_eta return an ordinary number at one of the clamping bounds, so a fit that has broken down numerically can carry on with plausible means and derivatives. The logit link's linkinv already lets NaN through. Make linkinv and mu_eta of the probit, cloglog and log links return NaN for a NaN predictor. Results for predictors that are not NaN, including infinite ones and those that hit the existing bounds, must stay exactly as they are.

The probit, cloglog and log links keep their means and derivatives within bounds by wrapping the computation in std::fmax and std::fmin. For ordinary numbers that is right. The trouble is how these two functions treat NaN: when exactly one argument is NaN, they return the other argument. Here the other argument is always the bound, so a NaN predictor comes out as the bound itself.

The cloglog mean shows this most clearly. With eta = NaN, the inner -std::expm1(-std::exp(eta)) is NaN. std::fmin then returns 1.0 - DBL_EPS, and std::fmax leaves that alone. The caller receives a mean just below 1, which looks like a confident prediction although the predictor held no information. Under the new lines the same NaN passes through boundMean and the caller receives NaN.

The other links fail in the same way but land elsewhere. In the probit linkinv, std::fmax(NaN, -thresh) gives -thresh, so the mean is the lower tail at the cut, which the comment there says equals DBL_EPS. The log link also gives DBL_EPS for its mean. So the same broken predictor reads as almost certain success under cloglog and as almost zero under probit and log. None of these values can be told apart from a legitimate result at the bound.

The derivatives have the same weakness. The probit and log mu_eta return DBL_EPS for NaN, because std::fmax discards the NaN density or exponential. In the cloglog mu_eta the NaN is lost even earlier: std::fmin(eta, 700.0) turns it into 700, the product underflows to 0, and the floor raises that to DBL_EPS. Mending only the outer floor there would not help, because the cap on eta has already swallowed the NaN. Both steps have to change.

This matters because the IWLS code fills mu[i] from linkinv(eta[i]) through the data's link. If a coefficient update goes wrong and eta[i] becomes NaN, that is the point where the evidence disappears. The logit linkinv behaves differently: NaN fails both of its comparisons, falls through to std::exp and comes out as NaN. Whether a broken fit can be noticed should not depend on which link the user picked.

I want to fix this in the bounding itself and not with an isnan test at the top of each function. Six such tests would repeat one rule six times, and the next bound someone writes with std::fmax would bring the fault back. A small pair of helpers, atLeast and atMost, holds the rule once. Each replaces x only when a comparison says that x is beyond the bound. Comparisons with NaN are false, so x itself is returned. That is the same mechanism the logit link already relies on.

On top of these I define boundMean, which keeps a mean between DBL_EPS and 1.0 - DBL_EPS, and boundSlope, which keeps a derivative from falling below DBL_EPS. They name the two uses and keep the formulas readable. The log mean is not a probability and has no upper bound today, so it must not go through boundMean. It uses atLeast directly. std::clamp would be another candidate, but it needs C++17, which I would not want to require for two short comparisons, and it offers no one-sided form.

For numbers the results have to match exactly, not approximately. When x equals a bound, returning either of the two gives the same value. The cloglog mean applies its upper bound first today, while boundMean applies the lower one first. The order makes no difference, because DBL_EPS is far below 1.0 - DBL_EPS and no value can violate both. For eta = 10, std::exp(eta) is about 22026, the expm1 expression rounds to 1, and both the present and the new lines return 1.0 - DBL_EPS.

Infinities deserve a check of their own, since they must still be bounded. Positive infinity compares greater than 700.0, so the cloglog mu_eta still caps it, the product is still 0, and the result is still DBL_EPS. In the probit linkinv, an infinite eta of either sign still lands on the cut. The log linkinv of positive infinity is infinite under both versions, because only a lower bound applies. Its value at eta = -800 underflows to 0 and is raised to DBL_EPS both before and after.

The probit functions also depend on Rf_pnorm5 and Rf_dnorm4 handing back NaN when their first argument is NaN, which is how R's distribution functions behave. So the probit linkinv only needs its cut to let NaN through, and mu_eta only needs its floor to do so. The existing remark about the cut at about 8.126 stays true. I add a sentence about NaN there, and one in the logit linkinv, because its correct behaviour currently rests on comparisons that somebody could innocently rewrite with std::fmax.

What still has to be checked is what the fitting loop does once it sees a NaN mean. It probably copes, since the logit link can already hand it one, but a probit, cloglog or log fit that used to run on with invented values may now stop or report failure sooner. That is the purpose of the change, though it is a visible difference for such fits.

Tests should pin both sides. For the probit, cloglog and log links, linkinv and mu_eta of NaN should satisfy std::isnan, and so should the logit linkinv, to hold the shared rule in place. The existing expectations at the bounds, such as cloglog.mu_eta(1000) == DBL_EPS and logLink.mu_eta(-800) == DBL_EPS, must pass unchanged. A cloglog mu_eta case at positive infinity would be worth adding, because it guards the cap that now goes through atMost.

@@ -10,6 +10,27 @@
 
 namespace {
 const double DBL_EPS = 2.220446049250313e-16;
+
+// The bounds of the links below. std::fmax and std::fmin drop a NaN argument and return the other
+// one, which would turn a NaN predictor into an ordinary value at the bound. Here x is replaced
+// only when it compares as beyond the bound. That is never so for NaN, which is returned as it is.
+double atLeast(double x, double lower) {
+  return x < lower ? lower : x;
+}
+
+double atMost(double x, double upper) {
+  return x > upper ? upper : x;
+}
+
+// Keeps a mean that is a probability off 0 and 1.
+double boundMean(double mu) {
+  return atMost(atLeast(mu, DBL_EPS), 1.0 - DBL_EPS);
+}
+
+// Keeps the derivative of a mean that increases with eta away from 0.
+double boundSlope(double slope) {
+  return atLeast(slope, DBL_EPS);
+}
 }  // namespace
 
 LinkType parseLink(const std::string& name) {
@@ -50,6 +71,7 @@
 }
 
 double LogitLink::linkinv(double eta) const {
+  // A NaN eta fails both comparisons and gives a NaN mean, as in the other links.
   if (eta < -30.0) return 2.2204460492503126e-16;
   if (eta > 30.0) return 0.9999999999999998;
   const double e = std::exp(eta);
@@ -70,11 +92,15 @@
 
 double ProbitLink::linkinv(double eta) const {
   // The cut at about 8.126, where the lower tail equals DBL_EPS, keeps the mean off 0 and 1.
-  return Rf_pnorm5(std::fmin(std::fmax(eta, -thresh), thresh), 0.0, 1.0, 1, 0);
+  // A NaN eta passes the cut unchanged and gives a NaN mean.
+  const double cut = atMost(atLeast(eta, -thresh), thresh);
+  return Rf_pnorm5(cut, 0.0, 1.0, 1, 0);
 }
 
 double ProbitLink::mu_eta(double eta) const {
-  return std::fmax(Rf_dnorm4(eta, 0.0, 1.0, 0), DBL_EPS);
+  // Far out in either tail the density is below DBL_EPS and is raised to it; NaN stays NaN.
+  const double density = Rf_dnorm4(eta, 0.0, 1.0, 0);
+  return boundSlope(density);
 }
 
 double CloglogLink::linkfun(double mu) const {
@@ -84,25 +110,28 @@
 double CloglogLink::linkinv(double eta) const {
   // expm1 keeps the digits of 1 - exp(-exp(eta)) when exp(eta) is tiny; at eta = -40 the result,
   // about 4e-18, is raised to DBL_EPS.
-  return std::fmax(std::fmin(-std::expm1(-std::exp(eta)), 1.0 - DBL_EPS),
-                   DBL_EPS);
+  const double mu = -std::expm1(-std::exp(eta));
+  return boundMean(mu);
 }
 
 double CloglogLink::mu_eta(double eta) const {
   // The cap keeps exp(e) finite, so a huge eta gives a product of 0, raised to DBL_EPS, and not
   // Inf * 0.
-  const double e = std::fmin(eta, 700.0);
-  return std::fmax(std::exp(e) * std::exp(-std::exp(e)), DBL_EPS);
+  // A NaN eta is not capped, so the derivative is NaN as well.
+  const double e = atMost(eta, 700.0);
+  const double slope = std::exp(e) * std::exp(-std::exp(e));
+  return boundSlope(slope);
 }
 
 double LogLink::linkfun(double mu) const { return std::log(mu); }
 
 double LogLink::linkinv(double eta) const {
-  return std::fmax(std::exp(eta), DBL_EPS);
+  // The mean is not a probability here, so it has a lower bound only.
+  return atLeast(std::exp(eta), DBL_EPS);
 }
 
 double LogLink::mu_eta(double eta) const {
-  return std::fmax(std::exp(eta), DBL_EPS);
+  return boundSlope(std::exp(eta));
 }
 
 }  // namespace quillmoor
